The test that compares WriteAndFade with a separate write pass followed by Fade spells out the whole reference computation inside its nested loops and writes the seed formula twice. That hides what is being compared, and the two runs are only comparable while both copies of the formula agree. Make the comparison easy to read and state the seed once per case, with the checks and their inputs unchanged.

For each pool size n and each scale, the test gives plain and merged the same particles and then runs them two ways. The reference run on plain is written out in place: it seeds the generator, sizes a buffer, draws Random(100) per particle to choose between the full alpha and a third of it, encodes the record, and finally calls Fade. Only after that does the WriteAndFade run on merged begin. The statements that matter, namely same seed, two runs, compare, are separated by a loop that belongs to the reference alone.

The seed expression n * 7919 + 5 also appears twice, once before each run. The comparison makes sense only if both runs start from the same seed, yet nothing ties the two expressions together. If someone changed just one of them, the records would most likely differ, and the failure would look like a fault in WriteAndFade rather than in the test. A single constant computed per case removes that possibility.

I move the two passes into a free function, WriteThenFade, next to kWhite. It takes the CTrail by reference, because Fade has to change the pool that the test compares later, and it returns the record bytes. A method on the fixture would suit less well, since the fixture has its own pool while this test works on two local ones. I also keep the seeding and the reading of RandomSeed in the test. That way the test body shows that both runs start alike, and the function has no hidden effect beyond its draws and the fade. The reference must keep drawing through Random and must not borrow anything from WriteAndFade, otherwise it would stop being an independent check.

The order of the draws is what I have to preserve: one Random(100) per particle in pool order, all of them before Fade. The loop bound becomes trail.Count() instead of n. The loop does not change the pool, and the buffer is sized from the same count before Fade can remove anything, so the returned vector still covers every particle that was there at the start. For an empty pool the function returns an empty vector and still calls Fade, just as the present code does.

With n = 3001 both runs start today from seed 23764924, computed in two places; afterwards the value is the same but computed once, and the reference still holds 3001 records of kRecordSize bytes. With n = 0 the seed is 5 and the reference is empty, before and after. A particle with alpha 1.0f still gets alpha level 15 when the draw is 50 or less, and level 5 when it is above 50. No new case is needed, because the existing comparison of written with expected already pins the reference down, and the later check on seedAfterTwoPasses probably does the same for the number of draws.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr EncodedColor kWhite{255, 255, 255, 0};
+
+// The reference for WriteAndFade: a pass that draws and encodes every record, then Fade.
+// Returns the records; the pool is left faded.
+std::vector<uint8_t> WriteThenFade(CTrail& trail, float scale) {
+  std::vector<uint8_t> records(trail.Count() * kRecordSize);
+  for (size_t i = 0; i < trail.Count(); ++i) {
+    const TrailParticle& p = trail.Particles[i];
+    const float alpha = Random(100) > 50 ? p.Alpha / 3 : p.Alpha;
+    EncodedColor color = p.Color;
+    color.AlphaHigh = AlphaHighNibble(alpha);
+    EncodeRecord(records.data() + i * kRecordSize, p.X, p.Y, p.Z, color, SizeNibble(p.Size, scale));
+  }
+  trail.Fade();
+  return records;
+}
 
 class TrailPoolTest : public ::testing::Test {
  protected:
@@ -174,19 +189,12 @@
       }
       merged.Particles = plain.Particles;
 
-      SetRandomSeed(static_cast<uint32_t>(n * 7919 + 5));
-      std::vector<uint8_t> expected(n * kRecordSize);
-      for (size_t i = 0; i < n; ++i) {
-        const TrailParticle& p = plain.Particles[i];
-        const float alpha = Random(100) > 50 ? p.Alpha / 3 : p.Alpha;
-        EncodedColor color = p.Color;
-        color.AlphaHigh = AlphaHighNibble(alpha);
-        EncodeRecord(expected.data() + i * kRecordSize, p.X, p.Y, p.Z, color, SizeNibble(p.Size, scale));
-      }
-      plain.Fade();
+      const auto seed = static_cast<uint32_t>(n * 7919 + 5);
+      SetRandomSeed(seed);
+      const std::vector<uint8_t> expected = WriteThenFade(plain, scale);
       const uint32_t seedAfterTwoPasses = RandomSeed();
 
-      SetRandomSeed(static_cast<uint32_t>(n * 7919 + 5));
+      SetRandomSeed(seed);
       std::vector<uint8_t> written(n * kRecordSize);
       EXPECT_EQ(merged.WriteAndFade(written.data(), scale), n);
       EXPECT_EQ(written, expected) << n;
